When the text-fit test fails, it reports widget names and coordinates as text. A maintainer or translator then has to start the program in that language and find the window to see what is wrong. I want an optional way to look at the result directly. When the environment variable PELLORIN_TEXTFIT_PICTURES names a folder, each window checked for its fit should be saved there as a picture, whether the check passes or fails, with the places of the problems outlined. Without the variable, the test should behave and report as it does today.

The fit check collects its findings in a `QStringList`. `problems()` walks the widgets of a window and appends a sentence for each text that is cut off, each widget that lies outside its parent and each pair of siblings that overlap. `fits()` repeats this through `QTRY_VERIFY2` and, if problems remain, joins the sentences with line breaks into the failure message.

That is enough for a verdict but awkward for a repair. The coordinates in the "lies outside" sentence are relative to the parent widget, so the reader has to know where that parent sits in the window. The overlap sentence gives two names and no position at all. For a translation that does not fit, the useful question is how the window looks, and the test already has that window open in the right language.

So I want the test to save what it has on the screen when asked. An environment variable is the natural switch. The program already takes overrides such as `PELLORIN_STATION` and `PELLORIN_DATABASE_URL` that way, and a variable does not interfere with the command line that `QTEST_MAIN` parses. Unset or empty, it means no pictures, so an ordinary run does no extra work beyond keeping a rectangle for each problem.

A bare screenshot would still leave the reader matching names to widgets, so the problems should be outlined. The sentences cannot supply that, because their positions are either missing or relative to different parents, and parsing text back into rectangles would be fragile. I therefore let `problems()` return a small `Problem` value that holds the sentence and the rectangle in the window's coordinates. The wording of the sentences and their order stay as they are, and `textOf()` joins them with the same line break for the message.

I considered keeping pointers to the widgets instead of rectangles. A rectangle is the better record, because it describes the moment of the check and cannot dangle if a widget goes away while the window is still settling. It also suits the overlap case, where the interesting place is the area that two widgets share and not either widget as a whole.

Take a button at 200,10 with size 80x25 inside a group box that is 260 wide and 100 high and stands at 20,40 in the window. The button reaches x = 279 while the box ends at 259, so the present code reports that the button lies outside the box, with the button's geometry and the box's 260 x 100. The new code reports the same sentence and also holds the rectangle 220,50 80x25, which is where the button stands in the picture.

For an overlap, take two siblings in that same group box, one at 10,10 with size 100x20 and the other at 90,10 with size 60x20. Today the result is only that the two overlap. The shared area is 90,10 20x20 in the box, and `placeOf` turns it into 110,50 20x20 in the window. The outline then sits exactly on the collision. When the widget at fault is the window itself, `mapTo` returns the point unchanged, so that case needs no branch.

The timing of the picture matters. `QTRY_VERIFY2` returns from the test function when it fails, so a plain call placed after it would save pictures of the good windows only. A call before it would catch windows whose layout has not run yet, which the existing comment about texts from the history warns about. A scope guard created just before the check runs on both ways out. It is declared after `found` and after the windows, so it is destroyed first, while everything it refers to is still alive. This also leaves the check itself in place, with its waiting and its message.

Saving the passing windows as well is deliberate. A text can fit by one pixel and still look poor, and someone reviewing a language wants to see all of its windows, not just the broken ones. The file name comes from the data tag with its blanks replaced by dashes, so a row tagged "de main window" gives `de-main-window.png`. The tags need to differ between rows for the files not to overwrite each other, and they probably do, since each names a language and a window. A second run into the same folder replaces the pictures of the first.

A folder that does not exist yet is created. If the folder or the file cannot be written, the test prints a warning that names the file and leaves the verdict alone. A missing picture says nothing about whether the texts fit, and turning it into a failure could hide the finding that the operator asked to see. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner sets that directory.

One limit comes with drawing onto the grabbed window. A widget that lies entirely beyond the window's edge is not in the picture, so its outline falls outside too. The failure message still names it with its geometry, and the picture is a help beside that message, not a replacement for it. On a scaled display the pixmap carries its device pixel ratio and `QPainter` works in logical coordinates, so the outlines should land correctly there as well.

I do not add a test of the pictures themselves, since this is an aid for the person running the test and rendering differs between machines. What has to hold is that the checks still find the same things under the same conditions, and the conditions in `problems()` are untouched. By hand it is worth running once with the variable set and looking at the files, and once with it pointing to a place that cannot be written, to see the warning while the verdict stays the same.

@@ -2,6 +2,9 @@
 // texts whole: no label, button or group title is cut off, nothing lies
 // outside its container, and no widget covers another. In English the forms
 // keep their geometry.
+//
+// With PELLORIN_TEXTFIT_PICTURES naming a folder, each window checked for its
+// fit is saved there as a picture, the places of its problems outlined in red.
 #include "com_select_form.h"
 #include "groupcheckwindow.h"
 #include "historylocation.h"
@@ -17,11 +20,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSizeGrip>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -140,11 +148,18 @@
     return drawn;
 }
 
+// Something that does not fit: what it is, for the failure message, and
+// where it is, in the coordinates of the window.
+struct Problem {
+    QString text;
+    QRect where;
+};
+
 // Every visible widget placed by hand (its parent has no layout): its text
 // whole, inside its parent, clear of its siblings. Where the form itself
 // draws a widget across its container's edge or over a neighbour, that
 // stays allowed.
-QStringList problems(QWidget *top, const QMap<QString, QRect> &drawn)
+QList<Problem> problems(QWidget *top, const QMap<QString, QRect> &drawn)
 {
     const auto drawnOutside = [&drawn](const QWidget *w, const QWidget *parent) {
         const QString n = w->objectName(), p = parent->objectName();
@@ -159,7 +174,11 @@
         const QRect is = a->geometry().intersected(b->geometry());
         return is.width() <= was.width() && is.height() <= was.height();
     };
-    QStringList found;
+    // A rectangle of one widget in the coordinates of the window.
+    const auto placeOf = [top](const QWidget *w, const QRect &r) {
+        return QRect(w->mapTo(top, r.topLeft()), r.size());
+    };
+    QList<Problem> found;
     QList<QWidget *> all = top->findChildren<QWidget *>();
     all.prepend(top);
     for (QWidget *w : all) {
@@ -167,7 +186,7 @@
             continue;
         const QString cut = cutOff(w);
         if (!cut.isEmpty())
-            found << cut;
+            found << Problem{cut, placeOf(w, w->rect())};
         QWidget *parent = w->parentWidget();
         if (w == top || !parent || parent->layout() || w->isWindow())
             continue;
@@ -179,20 +198,54 @@
         if (qobject_cast<QSizeGrip *>(w))
             continue;
         if (!parent->rect().contains(w->geometry()) && !drawnOutside(w, parent))
-            found << QStringLiteral("%1 (%2) lies outside %3 (%4 x %5)")
-                         .arg(nameOf(w), rectText(w->geometry()), nameOf(parent))
-                         .arg(parent->width())
-                         .arg(parent->height());
+            found << Problem{QStringLiteral("%1 (%2) lies outside %3 (%4 x %5)")
+                                 .arg(nameOf(w), rectText(w->geometry()), nameOf(parent))
+                                 .arg(parent->width())
+                                 .arg(parent->height()),
+                             placeOf(w, w->rect())};
         for (QObject *o : parent->children()) {
             auto *sibling = qobject_cast<QWidget *>(o);
             if (!sibling || sibling <= w || !sibling->isVisibleTo(top) || sibling->isWindow() ||
                 qobject_cast<QSizeGrip *>(sibling))
                 continue;
             if (w->geometry().intersects(sibling->geometry()) && !asDrawn(w, sibling))
-                found << QStringLiteral("%1 and %2 overlap").arg(nameOf(w), nameOf(sibling));
+                found << Problem{
+                    QStringLiteral("%1 and %2 overlap").arg(nameOf(w), nameOf(sibling)),
+                    placeOf(parent, w->geometry().intersected(sibling->geometry()))};
         }
     }
     return found;
+}
+
+// The problems for the failure message, one a line.
+QString textOf(const QList<Problem> &found)
+{
+    QStringList lines;
+    for (const Problem &p : found)
+        lines << p.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the window as it looks now, the problems outlined, in the folder
+// PELLORIN_TEXTFIT_PICTURES names, under the name of the running test row.
+// Does nothing when it is not set; a picture that cannot be written is only
+// warned about, as it says nothing about the fit.
+void savePicture(QWidget *top, const QList<Problem> &found)
+{
+    const QString folder = qEnvironmentVariable("PELLORIN_TEXTFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Problem &p : found)
+        painter.drawRect(p.where);
+    painter.end();
+    const QString name = QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString fileName = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(fileName))
+        qWarning("%s cannot be written.", qPrintable(fileName));
 }
 
 } // namespace
@@ -307,8 +360,10 @@
     }
     // Texts that arrive from the history are laid out once their layout runs.
     const QMap<QString, QRect> drawn = drawnForm(formOf(shown));
-    QStringList found;
-    QTRY_VERIFY2((found = problems(w, drawn)).isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QList<Problem> found;
+    // Runs when the check is over, also when it fails and returns.
+    const auto picture = qScopeGuard([&] { savePicture(w, found); });
+    QTRY_VERIFY2((found = problems(w, drawn)).isEmpty(), qPrintable(textOf(found)));
 }
 
 void TestTextFit::englishKeepsTheForms_data()
